When the cutoff, resonance or amount moves over a stretch, the paired stretch filter only accepts one-stage state-variable modes. It refuses modes with two to four cascaded stages, so those stretches lose the paired handling in SSE2 builds. Please have the moving-argument filter cover cascaded modes as well. The rendered samples must stay the same, and one-stage modes must keep working as they do.

`movingPairFilter` runs both channels' state-variable filter over a stretch while the cutoff, resonance or amount changes. Its first check returns false when `mode % 4` is not 0, and in this numbering the remainder is the number of stages minus one. Modes 0, 4, 8, 12 and 16 therefore pass, while the other fifteen modes between 0 and 19 are refused. A refused stretch probably ends up in the per-sample gain and filter stage, which gives correct samples but does the filter setup again for every sample.

Very little in the function depends on there being one stage. The coefficients `f` and `q` for a sample come from `coefficients(s, f, q)`, and the cascade uses the same `f` at every stage. The later stages differ only in their damping, which is `q` held at or above `kCascadedStageMinDamping`, and in their memories, which sit two floats further on per stage. So I relax the check to the mode range, compute `stages`, and after the existing first step pass its output through `svfPairStage` for the remaining stages. The amount in `scale` then multiplies the last stage's output.

I could call `svfPairStages` for the whole cascade, but it loads and stores the first stage's memories at every sample, while this loop keeps them in `b` and `l`. Keeping the first step as it is leaves the one-stage arithmetic alone and adds one test of `stages` per sample. The later stages do go through memory, which is simpler than holding up to four pairs of registers next to the kernel sums. A compile-time split on the stage count would avoid the test, but it would double the instantiations for a branch that never changes within a stretch.

Take mode 5. Today 5 % 4 is 1, so the function returns false. With the new lines `stages` is 2, the first step uses `b` and `l`, and the second uses the floats at `memoryLeft + 2` and `memoryRight + 2`. Mode 4 gives `stages` 1, skips the loop and computes the same product as now. If a sample has `q` of 0.04, the first stage uses 0.04 and the later ones 0.1. The operands of `_mm_max_ps` have to keep the constant first, so that a NaN `q` comes through as it does in the header's cascade.

The comments that speak of one stage need to follow, including the one where the caller treats the stretch as done. The filter type is taken as fixed over the stretch, which one-stage modes probably rely on already; it is worth checking that the callers ensure it. A test should render modes 1, 2, 3 and 19 with a moving cutoff, once as a stretch and once sample by sample. It should compare the output and all eight memory floats per channel bit for bit, with a resonance near 1 so that the damping floor takes effect, and keep mode 0 as a control.

@@ -297,17 +297,18 @@
 }
 #endif
 
-// The pair's one-stage filter over a stretch whose cutoff, resonance or
-// amount move (the rows of `moving`; cutoff, resonance and amount hold each
-// channel's values that stay): at each sample the coefficients are renewed
-// as the pair with kept reach renews them (a sine per change of the cutoff,
-// made once for both channels when they share it), then one step with the
-// memories in registers, the same operations in the same order as
+// The pair's filter (one to four stages) over a stretch whose cutoff,
+// resonance or amount move (the rows of `moving`; cutoff, resonance and
+// amount hold each channel's values that stay): at each sample the
+// coefficients are renewed as the pair with kept reach renews them (a sine
+// per change of the cutoff, made once for both channels when they share
+// it), then one step per stage, the first stage's memories in registers and
+// the later ones' in place, the same operations in the same order as
 // gainAndFilter's pair. The coefficients of every sample are made first, in
 // a loop of their own: they depend on no filter state, and the sine's call
 // would otherwise spill the readings' and the steps' registers at every
-// sample. Returns false, having done nothing, for a filter of more than one
-// stage or without SSE2.
+// sample. Returns false, having done nothing, for a mode outside 0..19, a
+// count outside 1..kOscgStretchLongest or without SSE2.
 bool movingPairFilter(const FilterRates& rates, int8_t mode, float (*sums)[2], int count, int next,
                       bool ownCutoff, const float* cutoff, const float* resonance, const float* amount,
                       const OscgMovingArguments& moving, const float* inputGain, const float* inputGainRight,
@@ -315,7 +316,8 @@
                       float* memoryRight, float* cache, float* reach, float* outLeft, float* outRight,
                       const StretchWalk* reading = nullptr, const float* right = nullptr) {
 #if defined(__SSE2__)
-  if (mode < 0 || mode > 19 || static_cast<unsigned>(mode) % 4u != 0) return false;
+  if (mode < 0 || mode > 19) return false;
+  const int stages = static_cast<int>(static_cast<unsigned>(mode) % 4u) + 1;
   if (count < 1 || count > kOscgStretchLongest) return false;
   // Each channel's row of the cutoff, resonance and amount, where they move
   // (null where they stay).
@@ -381,7 +383,15 @@
       __m128 f;
       __m128 q;
       coefficients(s, f, q);
-      __m128 v = _mm_mul_ps(svfPairStep<kType>(x, f, q, half, b, l), scale);
+      __m128 v = svfPairStep<kType>(x, f, q, half, b, l);
+      if (stages > 1) {
+        // The cascade's later stages, with the damping svfPairStages gives
+        // them (the constant first, so that a NaN q stays one).
+        const __m128 laterQ = _mm_max_ps(_mm_set1_ps(kCascadedStageMinDamping), q);
+        for (int stage = 1; stage < stages; ++stage)
+          v = svfPairStage<kType>(v, f, laterQ, half, memoryLeft + 2 * stage, memoryRight + 2 * stage);
+      }
+      v = _mm_mul_ps(v, scale);
       if (outputGain) v = _mm_mul_ps(v, _mm_setr_ps(outputGain[s], outputGainRight[s], 0.0f, 0.0f));
       outLeft[s] = _mm_cvtss_f32(v);
       outRight[s] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
@@ -573,7 +583,7 @@
                          resonance, amount, *moving, inputGains, inputGainsRight, outputGains,
                          outputGainsRight, filterMemoryLeft, filterMemoryRight, cutoffCache, cutoffReach,
                          outLeft, outRight)) {
-      // Done: the pair's one stage over rows of cutoffs, resonances and
+      // Done: the pair's stages over rows of cutoffs, resonances and
       // amounts.
     } else if (!moving && pairFilter) {
       // Both channels' state-variable filters, their coefficients made once.
